When a comma- or tab-separated roster is damaged, the error names a line: either "a quoted field from line N is never closed" or "line N is too long". N is wrong as soon as a quoted field earlier in the file holds a line break, because N counts records, not lines. Someone who opens the file in a text editor to repair it is then sent to the wrong place. Both messages should give the real line of the file: the one with the opening quote, or the one where the overlong record starts. Wording, and the numbers for files without such line breaks, should stay as they are.

Both messages take their number from `m_rowsRead + 1`. `m_rowsRead` is the number of records read so far, so the sum is the position of the current record in the roster. That equals a line number only while every record occupies exactly one line. A quoted field may contain line breaks, since the quoted loop in `nextRecord` reads every byte up to the closing quote. After one such field, each later record sits further down the file than its record number says.

Take a file whose first line is `Name,Note`. Its second record starts on line 2 as `Ann,"first` and ends on line 3 with `second"`, and line 4 is `"Bob,x` with nothing after it. Two records have been read when the open quote is met, so today the message is "a quoted field from line 3 is never closed". Line 3 holds the end of Ann's perfectly sound note. The quote to repair is on line 4, and that is the number the message has to give.

There is a second way to be wrong, inside a single record. In `Ann,"a` followed on the next line by `b","c`, the field that never closes opens on line 2, yet the record starts on line 1, and the present code reports line 1. So it is not enough to know where each record starts. The message speaks of the line the quoted field comes from, and the position therefore has to be taken when the opening quote is read.

The message about length is different. It concerns the whole record, and the natural place to send somebody is where that record begins. If the first record is `a,"x` and `y"` over two lines, and the next is `Bob,` followed by more than 1,048,576 letters, the present number is 2 and the right one is 3. When the limit is passed, the parser may already be many lines into the record, so the starting line has to be remembered when the record starts.

What is missing is a count of lines, kept separately from the count of rows. `m_rowsRead` itself must not change its meaning, because `Workbook::cellText` asks for rows and a row is a record here. I add a small `LineCounter` that is given each byte of the text and knows which line comes next. A line ends with CR LF, LF or CR, the same three endings that end a record outside quotes. The counter adds one for a CR, and one for an LF unless the byte before it was a CR, so a CR LF pair counts once.

The place to feed it is `get()`, because the record parser consumes its bytes there, including the LF that `nextRecord` takes after a CR. I considered counting in the quoted loop and adding one at the end of each record. That would save a little work for each unquoted byte, but it spreads the rule over two places, and the quoted loop would need its own memory of a preceding CR. Counting in one spot is harder to get wrong, and the cost is two or three comparisons per byte next to the call and bounds check already made there. `peek()` must not count, since it leaves the byte in place to be consumed later.

Another option is to work out the line only when a message is needed, by going back to the start and counting. That costs nothing for sound files, but it means a second pass over the device at the very moment something has gone wrong, and that pass can fail too. A running count avoids this for the price of a number and a flag.

Blocks do not disturb the count. The flag for a preceding CR lives in the counter, not in the buffer, so a CR at the end of one block and its LF at the start of the next still make one line ending. For UTF-16 files `get()` delivers UTF-8, so a line break arrives there as the same single byte as in any other file.

The rewind needs care. When an earlier row is asked for again, reading restarts at the beginning and `m_rowsRead` goes back to 0. The line counter has to restart alongside it, otherwise a damaged record met on the second pass would be reported with the lines of the first pass added on top. Assigning a fresh `LineCounter` resets both the number and the CR flag.

For the quote message I move the end-of-data handling into `neverClosed`, next to `tooLong`, so that the two functions that name a line stand together. It keeps the existing order of checks: if the data stopped because the device could not be read, `m_failure` is already set and that reason stands. Only a genuine end of the text is reported as an open quote. The line is passed in as an argument because it belongs to the one field being read, whereas the starting line of the record is a member that `tooLong` can use from either of the loops that call it.

I leave the wording alone, and also the choice in `tooLong` between the record message and `CellTooLong`, which names no line. The numbers stay the same for any file without line breaks inside quoted fields, because lines and records advance together there. A caller that shows `error()` to the user therefore sees a different number only where the old one was wrong.

A test should pin the three-record file above at line 4, once with LF, once with CR LF and once with lone CR endings, since the CR LF case is where double counting would show. It should also cover the quote that opens on the second line of its own record, the overlong record after a two-line one, and a damaged row reached after an earlier row has been asked for again. A file with no quoted line breaks, still reporting its old number, guards the common case.

@@ -22,6 +22,28 @@
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
 }
+
+// Counts the lines of a text as an editor numbers them. A line ends with
+// CR LF, LF or CR, whether that also ends a record or lies inside a quoted
+// field, so a record's line can be further down than its row.
+class LineCounter {
+public:
+    // The line, counting from 1, of the byte passed last or, when that byte
+    // ended a line, of the text after it.
+    qint64 line() const { return m_line; }
+
+    // Takes the next byte of the text.
+    void pass(char c)
+    {
+        if (c == '\r' || (c == '\n' && !m_afterCr))
+            ++m_line;
+        m_afterCr = c == '\r';
+    }
+
+private:
+    qint64 m_line = 1;
+    bool m_afterCr = false; // an LF now belongs to the line end already counted
+};
 
 // The records are parsed as bytes; UTF-16 is turned into UTF-8 as it is
 // read, so that the parser sees UTF-8 like any other file.
@@ -141,7 +163,9 @@
         if (!ready())
             return -1;
         ++m_recordBytes;
-        return static_cast<unsigned char>(m_buffer.at(m_pos++));
+        const char c = m_buffer.at(m_pos++);
+        m_lines.pass(c);
+        return static_cast<unsigned char>(c);
     }
 
     int peek() { return ready() ? static_cast<unsigned char>(m_buffer.at(m_pos)) : -1; }
@@ -152,10 +176,22 @@
         return Record::Damaged;
     }
 
+    // The data ended inside the quoted field that opened on `quoteLine`:
+    // damage, unless it ended because it could not be read.
+    Record neverClosed(qint64 quoteLine)
+    {
+        if (!m_failure.isEmpty())
+            return Record::Damaged;
+        return damaged(
+            QStringLiteral("a quoted field from line %1 is never closed").arg(quoteLine));
+    }
+
+    // The record or its first field is over its limit; a record is named by
+    // the line it starts on.
     Record tooLong()
     {
         return damaged(m_recordBytes > MaxCsvRecordBytes
-                ? QStringLiteral("line %1 is too long").arg(m_rowsRead + 1)
+                ? QStringLiteral("line %1 is too long").arg(m_recordLine)
                 : CellTooLong);
     }
 
@@ -165,6 +201,7 @@
         if (peek() < 0)
             return m_failure.isEmpty() ? Record::End : Record::Damaged;
         m_recordBytes = 0;
+        m_recordLine = m_lines.line();
         bool inFirst = true;
         for (;;) {
             const auto keep = [&](int c) {
@@ -173,15 +210,14 @@
             };
             int c = get();
             if (c == '"') {
-                // A quoted field: up to the quote that is not doubled.
+                // A quoted field: up to the quote that is not doubled. It may
+                // open on a later line than its record, after a field that
+                // holds line breaks.
+                const qint64 quoteLine = m_lines.line();
                 for (;;) {
                     c = get();
-                    if (c < 0) {
-                        if (!m_failure.isEmpty())
-                            return Record::Damaged;
-                        return damaged(QStringLiteral("a quoted field from line %1 is never closed")
-                                           .arg(m_rowsRead + 1));
-                    }
+                    if (c < 0)
+                        return neverClosed(quoteLine);
                     if (c == '"') {
                         if (peek() != '"')
                             break;
@@ -222,6 +258,7 @@
         m_pos = 0;
         m_atEnd = false;
         m_rowsRead = 0;
+        m_lines = LineCounter();
         m_current.reset();
         if (m_utf16)
             m_utf16->reset();
@@ -239,6 +276,8 @@
     qsizetype m_pos = 0;
     qsizetype m_startPos = 0;
     qsizetype m_recordBytes = 0;
+    LineCounter m_lines; // has passed every byte that get() gave
+    qint64 m_recordLine = 1; // the line the current record starts on
     bool m_atEnd = false;
     bool m_utf8 = true;
     int m_rowsRead = 0;
